JsonHelper::getJsonArray is meant to refuse any text that follows the array, but a text such as `[1], "array": [2]` is accepted: the first array is silently dropped and the caller gets the elements of the second. Such a text should fail with a LoadError, like other members beside the array, so that malformed input does not pass as different data. Valid arrays must read as before.

ReadJsonArray puts the caller's text into `{ "array": ...}`, parses that object and then walks its members, failing on any key other than "array". This catches `[1], "x": 2`, because "x" turns up as an unknown member. It cannot catch a second member that is itself called "array". The platform's parser keeps the last value of a duplicate key, so by the time the loop runs the document holds a single "array" and nothing looks wrong. For `[1], "array": [2]` read as integers, the present code returns one element, 2, and the 1 is lost without a message.

The parsed document no longer holds the evidence, so the check has to look at the text. Parsing the bare text without the wrapper would refuse the trailing part too, but used in place of the wrapped parse it would turn the existing "unknown member" LoadError into a JsonTextError and shift the columns that syntax errors report. Used in addition, it would parse every valid array twice. Searching for the characters `"array"` is not reliable either: the name can legitimately occur inside the elements, and a key can spell it with a \u escape.

What separates the two cases is a comma outside every string, array and object. The wrapped text has already parsed when I look for one, so brackets balance and strings are closed, and a small scan with a depth counter and an in-string flag is enough. In `[1], "array": [2]` the depth is back to 0 after the first `]`, the next character is a comma, and the read fails with `a second member "array" beside the array` at the path of the array. However the second key is spelled, the scan gives the same answer, since it never reads the key.

The scan must not refuse valid arrays. In `["]", 1]` the first closing bracket is inside a string; if it were counted, the depth would drop to 0 and the following comma would look like a second member. Tracking strings avoids that, and skipping the character after a backslash keeps an escaped quote from ending a string early. Commas between elements are always at depth 1 or more. I run the scan after the loop over the members, so a text with an unknown member still gets its existing message, even if it also repeats "array". It runs before the codec, so a refused text leaves the list untouched.

A test should pin down that `[1], "array": [2]` throws LoadError, that the same text with the second key written as `"\u0061rray"` does too, and that `[1], "x": 2` still reports the unknown member. On the accepting side it should read an array of strings that contain brackets, commas and escaped quotes, along with nested arrays and an empty array.

@@ -30,6 +30,41 @@
     }
 }
 
+// Whether the well-formed text `json`, which starts with the value of an object's member, goes
+// on to another member: it then has a comma outside every string, array and object.
+bool HasFurtherMember(std::string_view json)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i)
+    {
+        const char c = json[i];
+        if (inString)
+        {
+            // A backslash takes the next character, which may be a quote, with it.
+            i += c == '\\' ? 1 : 0;
+            inString = c != '"';
+        }
+        else if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}')
+        {
+            --depth;
+        }
+        else if (c == ',' && depth == 0)
+        {
+            return true;
+        }
+        else
+        {
+            inString = c == '"';
+        }
+    }
+    return false;
+}
+
 // Refuses what a plain record read from text cannot hold: references to objects and authored
 // listeners have nothing to resolve against.
 void RequireNothingToResolve(Platform::ReadContext& ctx)
@@ -55,7 +90,8 @@
 void ReadJsonArray(std::string_view json, const Platform::FieldCodec& codec, void* list)
 {
     // Read as the member "array" of the object {"array": json}, so that text after the array
-    // is a member beside it and refused.
+    // is a member beside it and refused. The document keeps only the last of several members
+    // of one name, so a second "array" is looked for in the text.
     const std::string source = "JsonHelper::getJsonArray";
     const Platform::Json document = ParseJsonDocument("{ \"array\": " + std::string(json) + "}", source);
     Platform::ReadContext ctx(source);
@@ -68,6 +104,10 @@
         }
     }
     Platform::ReadContext::Scope scope(ctx, "array");
+    if (HasFurtherMember(json))
+    {
+        ctx.Fail("a second member \"array\" beside the array");
+    }
     codec.Read(list, document["array"], ctx);
     RequireNothingToResolve(ctx);
 }
